The save-changes prompt tests follow a saved game well, but hardly cover the other two states a league can be in. Opening the views is checked over a saved game alone, so a view that counted an unsaved change as saved would go unnoticed, and the user would lose work at Exit without being asked. A new game that has never been saved is not covered either. Please add cases showing that Exit asks about a new game until its first save, and that opening views or Find Players neither hides a user's change nor marks a new game saved or changed.

The existing walk over the pages starts from `Mark_Game_Saved()`, opens each dialog and each view, and records the ones after which `Is_Game_Saved()` is false. That catches one kind of mistake, a page whose housekeeping looks like a change of the user's. It cannot catch the opposite mistake, because a page that wrongly counted the league as saved would give exactly the answer the walk hopes for.

The opposite mistake is the more costly one. If a page forgets an unsaved change, Exit closes the window without asking and the change is gone. If a page invents a change, the user merely sees a needless question. So the walk as it stands guards the annoyance and leaves the loss of work unguarded.

The mistake is also a natural one to make. `KEEP_GAME_SAVED` is held around work that only brings derived figures up to date. Its constructor notes whether the league was unchanged, and its destructor is meant to put that state back. A destructor that marked the league saved regardless of what was noted would satisfy every saved-game check here while hiding real changes.

There is a third state besides saved and changed. `Mark_Game_Started` describes a new game that is not saved but is unchanged since its start, and `Is_Game_Unchanged_Since_Start_Or_Save` tells it apart from a changed one. A guard that puts back only "saved" would either promote a new game to saved or turn it into a changed one. I want the cases to tell these three states apart rather than to look at a single flag.

The cheapest way to reach the views in the other states is to reuse the loop that exists. I move it into `Open_Every_View`, which takes the condition each view must leave true and a function that puts the state back after each view. The saved walk passes `Is_Game_Saved` and `Mark_Game_Saved`, so it opens the same nine view commands in the same order, pumps messages after each one, and reports a failing view in the same words.

I limit the new walks to the views and Find Players instead of going through the whole dialog table again. Some dialogs may ask about unsaved work themselves when the game is not saved, and I would have to check each of them before scripting answers. The views are opened by plain commands, and Find Players already has a scripted open-and-cancel sequence that is easy to share.

Take a league just marked saved with difficulty 3. The changed-game walk sets the difficulty to 2 and opens view 40030. If that view wrongly marked the league saved, the present loop would see `Is_Game_Saved()` return true and add nothing to `changed`, so the test would pass. Under the new condition `Is_Game_Changed` returns false, the walk returns a text containing "view 40030", and the comparison with the empty string fails with the culprit named.

The function that puts the state back needs care in the changed case. Switching the difficulty between 2 and 3 twice would bring back the saved value, and the league would then truly be unchanged. I therefore mark the league saved first and change the difficulty after that, so before each view the league differs from its last mark. I change a setting here and not a financial figure, because a view could conceivably work out a figure in the books again and undo the change legitimately.

For the new game itself, I save and resume first so that a loaded league is in place, then call `Mark_Game_Started`. Exit must ask, and Cancel must keep the window. A difficulty chosen through the Options dialog ends the unchanged state, and Exit asks again. After the first save the league counts as both saved and unchanged, and Exit goes through. The prompt count runs 0, 1, 2 and then stays at 2.

Three shorter cases use `KEEP_GAME_SAVED` directly, with a figure in the team's books changed inside its scope. A saved game must still count as saved and close without a question. A game that already has a changed difficulty must still ask, even after Find Players has been opened and closed. A new game must stay unsaved and unchanged, and must still ask. These cases name the guard as the culprit when it is wrong, whereas the walks show that the views behave with it.

Several steps now recur, so I share them. `Expect_Exit_Asks` and `Expect_Exit_Asks_Nothing` compare the prompt count with its value just before the attempt, and they also check whether the window survived. In the first test I keep the absolute count of 1 next to the helper, because the relative count alone would not notice an earlier stray prompt. The Options dialog steps move to `Choose_Another_Difficulty` with both of their assertions.

Helpers containing `ASSERT` macros return only from themselves, not from the test that calls them. Where the old lines stopped the test on a failed load or a failed Options dialog, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on with the wrong league or an unchanged setting.

One name is wrong on the way. `FINANCE_TICKET_PRICE` is 0 here, while the finance declarations give the ticket price as financial stat 1. The test only needs some stored figure that the team checksum sees, so I keep the index 0 and call it `FIRST_FINANCIAL_STAT`. Switching to the real ticket price would alter what the first test exercises for no benefit.

I leave one question open on purpose. Exit is documented to ask about a new game that was never saved, but Resume Game may well treat an untouched new game differently, and that still has to be checked. The new cases therefore pin Exit and the two state queries, and expect nothing of Resume Game for a new game. Everything else they expect follows from what `Mark_Game_Started`, `Is_Game_Saved` and `KEEP_GAME_SAVED` promise in their declarations.

@@ -1,6 +1,8 @@
 // The save-changes prompt at Exit after a resume: the load's own repairs are
 // no change of the user's, whatever they rewrite in the league. A save made
-// during a watched game leaves nothing unsaved, and that game resumes.
+// during a watched game leaves nothing unsaved, and that game resumes. A new
+// game asks until its first save, and what a page works out as it opens
+// neither makes a change of the user's nor hides one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +50,9 @@
 
 namespace {
 constexpr int32_t USER = 4;
-constexpr int32_t FINANCE_TICKET_PRICE = 0;
+// The first of the figures stored in a team's books.
+constexpr int32_t FIRST_FINANCIAL_STAT = 0;
+constexpr int32_t FIND_PLAYERS_COMMAND = 40056;
 
 int32_t Prompts_Shown() {
     int32_t prompts = 0;
@@ -70,6 +74,75 @@
 void Resume_The_Saved_Game() {
     Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
     ASSERT_TRUE(Do_Main_Window_Command(Main_Window, ID_RESUME_GAME));
+}
+
+// The installed league with the user's team in it, as its views show it.
+void Load_The_Installed_League() {
+    ASSERT_NE(Load_Game((std::string(KORVA_DATA_DIR) + "/Databases/universe-2022.dat").c_str()), 0);
+    Set_Team_Stat(USER, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    Set_User_Preference(USER_TEAM, USER);
+    Set_User_Preference(VIEWED_TEAM, USER);
+}
+
+// Another figure in the books of the user's team: a change in a team record.
+void Change_The_Team_Books() {
+    Set_Team_Financial_Stat(USER, FIRST_FINANCIAL_STAT,
+                            Get_Team_Financial_Stat(USER, FIRST_FINANCIAL_STAT) + 100);
+}
+
+// Another difficulty chosen in the Options dialog: a change outside them.
+void Choose_Another_Difficulty() {
+    const int32_t difficulty = Get_User_Preference(DIFFICULTY_LEVEL);
+    Script_Dialog_Step([difficulty](WINDOW_HANDLE dialog) {
+        Choose_Dialog_Line(dialog, OPTION_DIFFICULTY_COMBO, difficulty == 3 ? 2 : 3);
+        Click_Dialog_Button(dialog, ID_OK);
+    });
+    ASSERT_EQ(Do_Dialog(Main_Window, OPTIONS_DIALOG, 0), 1);
+    ASSERT_NE(Get_User_Preference(DIFFICULTY_LEVEL), difficulty);
+}
+
+void Open_And_Close_Find_Players() {
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_CANCEL); });
+    ASSERT_TRUE(Do_Main_Window_Command(Main_Window, FIND_PLAYERS_COMMAND));
+}
+
+// A new game not saved yet, as it was when it started.
+bool Is_New_Game_Untouched() {
+    return !Is_Game_Saved() && Is_Game_Unchanged_Since_Start_Or_Save();
+}
+
+bool Is_Game_Changed() {
+    return !Is_Game_Saved() && !Is_Game_Unchanged_Since_Start_Or_Save();
+}
+
+// Opens every view in turn and returns a line for each one after which `kept`
+// does not hold; `put_back` restores the state looked for before the next.
+std::string Open_Every_View(bool (*kept)(), void (*put_back)()) {
+    std::string failed;
+    for (const int32_t view : {40030, 40032, 40034, 40036, 40037, 40069, 40070, 40074, 40086}) {
+        Do_Main_Window_Command(Main_Window, view);
+        Pump_Messages();
+        if (!kept()) failed += "view " + std::to_string(view) + "\n";
+        put_back();
+    }
+    return failed;
+}
+
+// Exit asks once, and Cancel keeps the game.
+void Expect_Exit_Asks() {
+    const int32_t before = Prompts_Shown();
+    Script_Message_Answer("Game Not Saved", ID_BOX_CANCEL);
+    EXPECT_FALSE(Close_Main_Window(Main_Window)) << "Cancel keeps the game";
+    EXPECT_EQ(Prompts_Shown(), before + 1);
+    EXPECT_TRUE(Is_Window(Main_Window));
+}
+
+// Exit closes the window without a question.
+void Expect_Exit_Asks_Nothing() {
+    const int32_t before = Prompts_Shown();
+    EXPECT_TRUE(Close_Main_Window(Main_Window));
+    EXPECT_EQ(Prompts_Shown(), before);
+    EXPECT_FALSE(Is_Window(Main_Window));
 }
 
 class SaveChangesPrompt : public FrameTest {
@@ -104,10 +177,8 @@
     Resume_The_Saved_Game();
     EXPECT_EQ(Get_Player_Rating(USER, receiver, RATING_SPEED), 25.5f) << "the load kept the league as saved";
     // A change of the user's after the resume is caught; Cancel keeps the game.
-    Set_Team_Financial_Stat(USER, FINANCE_TICKET_PRICE,
-                            Get_Team_Financial_Stat(USER, FINANCE_TICKET_PRICE) + 100);
-    Script_Message_Answer("Game Not Saved", ID_BOX_CANCEL);
-    EXPECT_FALSE(Close_Main_Window(Main_Window));
+    Change_The_Team_Books();
+    Expect_Exit_Asks();
     EXPECT_EQ(Prompts_Shown(), 1);
 
     // Resumed again without saving: the repairs alone do not ask.
@@ -124,10 +195,7 @@
 // editors work out and keep figures as they open) leaves it saved. New Game
 // is left out: it loads the season it offers.
 TEST_F(SaveChangesPrompt, OpeningAndClosingAnyPageLeavesASavedGameSaved) {
-    ASSERT_NE(Load_Game((std::string(KORVA_DATA_DIR) + "/Databases/universe-2022.dat").c_str()), 0);
-    Set_Team_Stat(USER, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
-    Set_User_Preference(USER_TEAM, USER);
-    Set_User_Preference(VIEWED_TEAM, USER);
+    ASSERT_NO_FATAL_FAILURE(Load_The_Installed_League());
     // The report opens on a free agent, whose forty time no page has worked out yet.
     Set_User_Preference(SELECTED_PLAYER_TEAM, FREE_AGENT_TEAM);
     Set_User_Preference(SELECTED_PLAYER_SLOT, 0);
@@ -142,13 +210,32 @@
         if (!Is_Game_Saved()) changed += "dialog " + std::to_string(id) + "\n";
         Mark_Game_Saved();
     }
-    for (const int32_t view : {40030, 40032, 40034, 40036, 40037, 40069, 40070, 40074, 40086}) {
-        Do_Main_Window_Command(Main_Window, view);
-        Pump_Messages();
-        if (!Is_Game_Saved()) changed += "view " + std::to_string(view) + "\n";
+    changed += Open_Every_View(Is_Game_Saved, Mark_Game_Saved);
+    EXPECT_EQ(changed, "");
+}
+
+// The views over a new game not saved yet: what they work out counts it
+// neither as saved nor as changed, and Exit still asks.
+TEST_F(SaveChangesPrompt, OpeningAnyViewLeavesANewGameUnsavedAndUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Load_The_Installed_League());
+    Mark_Game_Started();
+    EXPECT_EQ(Open_Every_View(Is_New_Game_Untouched, Mark_Game_Started), "");
+    Expect_Exit_Asks();
+}
+
+// The views over a game the user changed since its save: none of them takes
+// the change for its own work and counts the game as saved.
+TEST_F(SaveChangesPrompt, OpeningAnyViewDoesNotHideAChangeOfTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(Load_The_Installed_League());
+    // Marked first: the setting always differs from the one last saved.
+    const auto change_a_saved_game = [] {
         Mark_Game_Saved();
-    }
-    EXPECT_EQ(changed, "");
+        const int32_t difficulty = Get_User_Preference(DIFFICULTY_LEVEL);
+        Set_User_Preference(DIFFICULTY_LEVEL, difficulty == 3 ? 2 : 3);
+    };
+    change_a_saved_game();
+    EXPECT_EQ(Open_Every_View(Is_Game_Changed, change_a_saved_game), "");
+    Expect_Exit_Asks();
 }
 
 // Changes outside the team records are changes too: a setting made in the
@@ -158,13 +245,7 @@
     Save_Through_The_Dialog();
     Resume_The_Saved_Game();
     ASSERT_TRUE(Is_Game_Saved()) << "a fresh load with no change";
-    const int32_t difficulty = Get_User_Preference(DIFFICULTY_LEVEL);
-    Script_Dialog_Step([difficulty](WINDOW_HANDLE dialog) {
-        Choose_Dialog_Line(dialog, OPTION_DIFFICULTY_COMBO, difficulty == 3 ? 2 : 3);
-        Click_Dialog_Button(dialog, ID_OK);
-    });
-    ASSERT_EQ(Do_Dialog(Main_Window, OPTIONS_DIALOG, 0), 1);
-    ASSERT_NE(Get_User_Preference(DIFFICULTY_LEVEL), difficulty);
+    ASSERT_NO_FATAL_FAILURE(Choose_Another_Difficulty());
     EXPECT_EQ(Compute_Game_Checksum(), Get_Game_Checksum()) << "no team record changed";
     Script_Message_Answer("Game Not Saved", ID_BOX_CANCEL);
     EXPECT_FALSE(Close_Main_Window(Main_Window)) << "Cancel keeps the game";
@@ -173,6 +254,24 @@
     Save_Through_The_Dialog();
     EXPECT_TRUE(Close_Main_Window(Main_Window)) << "nothing changed since the save";
     EXPECT_EQ(Prompts_Shown(), 1);
+}
+
+// A new game has no file yet: Exit asks even when nothing changed since its
+// start, asks again after a change, and stops asking with the first save.
+TEST_F(SaveChangesPrompt, ExitAsksAboutANewGameUntilItsFirstSave) {
+    Save_Through_The_Dialog();
+    Resume_The_Saved_Game();
+    Mark_Game_Started();
+    EXPECT_TRUE(Is_New_Game_Untouched());
+    Expect_Exit_Asks();
+    ASSERT_NO_FATAL_FAILURE(Choose_Another_Difficulty());
+    EXPECT_TRUE(Is_Game_Changed()) << "the setting changed since the start";
+    Expect_Exit_Asks();
+
+    Save_Through_The_Dialog();
+    EXPECT_TRUE(Is_Game_Saved());
+    EXPECT_TRUE(Is_Game_Unchanged_Since_Start_Or_Save());
+    Expect_Exit_Asks_Nothing();
 }
 
 TEST_F(SaveChangesPrompt, ExitAsksAfterADraftPickWasTraded) {
@@ -250,7 +349,6 @@
 // reads. A game saved after a search, resumed, and Find Players opened and
 // closed: Exit asks nothing.
 TEST_F(SaveChangesPrompt, OpeningFindPlayersAfterASaveLeavesTheGameSaved) {
-    constexpr int32_t FIND_PLAYERS_COMMAND = 40056;
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         Click_Dialog_Button(dialog, FIND_BUTTON);
         Click_Dialog_Button(dialog, ID_CANCEL);
@@ -260,12 +358,52 @@
     Save_Through_The_Dialog();
     Resume_The_Saved_Game();
     ASSERT_TRUE(Is_Game_Saved()) << "a fresh load with no change";
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_CANCEL); });
-    ASSERT_TRUE(Do_Main_Window_Command(Main_Window, FIND_PLAYERS_COMMAND));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Close_Find_Players());
     EXPECT_EQ(Get_User_Preference(FIND_DEPTH_CHARTS_SET), 0) << "the opening cleared the mark";
     EXPECT_TRUE(Close_Main_Window(Main_Window));
     EXPECT_EQ(Prompts_Shown(), 0) << "Exit asked after Find Players was opened";
     EXPECT_FALSE(Is_Window(Main_Window));
+}
+
+// A figure brought up to date under KEEP_GAME_SAVED leaves the game in the
+// state it was in: saved, changed by the user, or new and not saved yet.
+TEST_F(SaveChangesPrompt, AFigureBroughtUpToDateLeavesASavedGameSaved) {
+    Save_Through_The_Dialog();
+    Resume_The_Saved_Game();
+    {
+        const KEEP_GAME_SAVED keep;
+        Change_The_Team_Books();
+    }
+    EXPECT_TRUE(Is_Game_Saved());
+    Expect_Exit_Asks_Nothing();
+}
+
+TEST_F(SaveChangesPrompt, AFigureBroughtUpToDateDoesNotHideAChangeOfTheUsers) {
+    Save_Through_The_Dialog();
+    Resume_The_Saved_Game();
+    ASSERT_NO_FATAL_FAILURE(Choose_Another_Difficulty());
+    {
+        const KEEP_GAME_SAVED keep;
+        Change_The_Team_Books();
+    }
+    EXPECT_TRUE(Is_Game_Changed());
+    ASSERT_NO_FATAL_FAILURE(Open_And_Close_Find_Players());
+    EXPECT_TRUE(Is_Game_Changed()) << "Find Players hid the change";
+    Expect_Exit_Asks();
+}
+
+TEST_F(SaveChangesPrompt, AFigureBroughtUpToDateLeavesANewGameUnsavedAndUnchanged) {
+    Save_Through_The_Dialog();
+    Resume_The_Saved_Game();
+    Mark_Game_Started();
+    {
+        const KEEP_GAME_SAVED keep;
+        Change_The_Team_Books();
+    }
+    EXPECT_TRUE(Is_New_Game_Untouched());
+    ASSERT_NO_FATAL_FAILURE(Open_And_Close_Find_Players());
+    EXPECT_TRUE(Is_New_Game_Untouched()) << "Find Players changed the new game's state";
+    Expect_Exit_Asks();
 }
 
 namespace {
